ElidedLabel fits its text without regard to the display settings it inherits from QLabel. It guesses from the text whether it is rich, even when the label's text format is set to plain or rich, and it counts the full contents width as free even when a margin, an indent or a frame takes part of it. Text can therefore be clipped without a tool tip, or markup can show up as text. Fitting should follow the format, margin, indent and frame in force when the text is fitted, and the tool tip should read the same way as the label.

The label decides what to show by laying the whole text out in a QTextDocument and comparing idealWidth() with the room it has. That is only right if the document resembles what QLabel draws and if the room is the width QLabel really gives the text. Both assumptions hold for a label with default settings and no frame, and both fail once someone uses the ordinary QLabel setters that ElidedLabel inherits.

The first gap is the format. layOut picks setHtml or setPlainText from Qt::mightBeRichText alone, and elideWithin uses the same guess to choose between toHtml() and toPlainText(). QLabel makes that guess only for Qt::AutoText, while Qt::PlainText and Qt::RichText are explicit instructions. Take the text Sketch<b>01 on a label set to Qt::PlainText. The guess says rich, so the document holds Sketch01, which is 8 characters, while the label draws all 11. At a width between the two, the text counts as fitting, setText gets the whole string and the tool tip is cleared, so the end is cut off with no hint. At a narrower width the label receives the output of toHtml() and, being plain, displays the HTML source.

The opposite case fails too. With Qt::RichText and the text A &amp; B, the guess finds no tag and answers plain. The document then measures 9 characters where the label draws the 5 characters of A & B, so the text can be elided although it fits. An elided version also comes from toPlainText(), which the label then parses as HTML, possibly with an entity cut in half.

The second gap is the room, which is contentsRect().width(). QLabel subtracts its margin on both sides of that rectangle and its indent on the side to which the text is aligned. With a contents width of 200, a margin of 10, an indent of 5 and left alignment, the text gets 175 pixels. A text 190 pixels wide passes the present comparison with 200 and is clipped without a tool tip. With the room computed as 175, the same text is elided and its tool tip holds the whole of it.

For the format I add a small isRich helper that takes the text and a Qt::TextFormat, and I pass textFormat() to layOut at each of its calls. The choice between toHtml() and toPlainText() asks the same helper, so measuring and showing cannot disagree. The default branch keeps the mightBeRichText guess, so Qt::AutoText behaves as it does today. Any other format value also stays with the guess, because feeding a cut document back in a further markup language is a separate problem.

For the room I add textRoom, which follows QLabel's placement rules. An indent below zero means that none is set, and a framed label then gets one of half the width of an x minus the margin. Leaving that out would make framed labels slightly too optimistic. Centred and justified text gets no indent, so I subtract it only for the other alignments. I considered asking the label's own sizeHint() instead, but that describes the text currently shown, not the full text that has to be judged. The result is clamped at zero, so that an empty text still counts as fitting when the margins exceed the width.

The tool tip needs care as well, because a Qt tool tip has no format setting and always guesses. If it got the raw Sketch<b>01, it would swallow the <b> that the plain label shows. toolTipText returns the text untouched whenever the guess agrees with the label's format, which is always so for Qt::AutoText. Otherwise it converts plain text with Qt::convertFromPlainText, or wraps rich text in a qt element so that it is recognised. fullText() still returns exactly what was set.

What existing users notice is small. The property list's header passes its text through setFullText, and unless it sets a format, a margin, an indent or a frame, it gets the same result as before. A header with a frame would be elided a few pixels earlier, which matches the space it has. The labels that only go through ignoreTextWidth do not use this fitting.

One limit follows from QLabel itself. setTextFormat, setMargin and setIndent are not virtual, so changing one of them does not trigger a new fit here. The settings count when the text is next fitted, for instance when it is set, which suits labels configured before they receive their text. Overriding those setters would need new declarations and is not worth it for this.

A test should set Qt::PlainText with Sketch<b>01 at a narrow width and check that text() contains no DOCTYPE and that the tool tip, read as rich text, gives back the original string. It should check that A &amp; B under Qt::RichText stays whole at a width that holds A & B but not the source. For the room, the same text at one fixed width should fit without a margin and be elided with a large one, and an indent should matter for left-aligned text but not for centred text. A label with default settings should keep its present text and tool tip.

@@ -11,12 +11,25 @@
 
 const QChar ellipsis(0x2026);
 
-// The text as the label lays it out, in its font.
-void layOut(QTextDocument &document, const QString &text, const QFont &font)
+// Whether a label of the given format shows the text as rich text.
+bool isRich(const QString &text, Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return false;
+    case Qt::RichText:
+        return true;
+    default:
+        return Qt::mightBeRichText(text);
+    }
+}
+
+// The text as the label lays it out, in its format and font.
+void layOut(QTextDocument &document, const QString &text, Qt::TextFormat format, const QFont &font)
 {
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
-    if (Qt::mightBeRichText(text))
+    if (isRich(text, format))
         document.setHtml(text);
     else
         document.setPlainText(text);
@@ -29,6 +42,33 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(QString(ellipsis));
+}
+
+// The width the label leaves for its text: its contents less the margin on both
+// sides, and less the indent where the text is aligned to a side.
+int textRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A framed label with no indent set takes one from its font.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    int room = label.contentsRect().width() - 2 * margin;
+    if (indent > 0 && !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room -= indent;
+    return qMax(0, room);
+}
+
+// The text for a tool tip that reads as the label does: a tool tip has no format
+// to set and always guesses, so a text it would guess wrong is made plain to it.
+QString toolTipText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = isRich(text, format);
+    if (rich == Qt::mightBeRichText(text))
+        return text;
+    if (rich)
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -68,9 +108,9 @@
 
 void ElidedLabel::showFitting()
 {
-    const int room = contentsRect().width();
+    const int room = textRoom(*this);
     QTextDocument document;
-    layOut(document, m_fullText, font());
+    layOut(document, m_fullText, textFormat(), font());
     if (document.idealWidth() <= room) {
         setText(m_fullText);
         setToolTip(QString());
@@ -95,13 +135,13 @@
     if (!elideWithin(from, to, room, &shown))
         elideWithin(0, plain.size(), room, &shown);
     setText(shown);
-    setToolTip(m_fullText);
+    setToolTip(toolTipText(m_fullText, textFormat()));
 }
 
 bool ElidedLabel::elideWithin(int from, int to, int room, QString *shown) const
 {
     QTextDocument rest;
-    layOut(rest, m_fullText, font());
+    layOut(rest, m_fullText, textFormat(), font());
     const QString part = rest.toPlainText().mid(from, to - from);
     cut(rest, from, to);
     const QFontMetrics metrics(font());
@@ -114,9 +154,9 @@
         while (kept < elided.size() && kept < part.size() && elided.at(kept) == part.at(kept))
             ++kept;
         QTextDocument cutShort;
-        layOut(cutShort, m_fullText, font());
+        layOut(cutShort, m_fullText, textFormat(), font());
         cut(cutShort, from + kept, to - qMax(0, elided.size() - kept - 1));
-        *shown = Qt::mightBeRichText(m_fullText) ? cutShort.toHtml() : cutShort.toPlainText();
+        *shown = isRich(m_fullText, textFormat()) ? cutShort.toHtml() : cutShort.toPlainText();
         const int excess = qCeil(cutShort.idealWidth()) - room;
         if (excess <= 0)
             return true;
